The only tests that end a running job early hold it on a FIFO output file. Nothing covers the more ordinary case: the user presses Stop or closes the window while the service has not answered a seed, with the words going to the result box or to a plain file. We need that covered, including what stays of the words already found, and that later seeds are not asked. Nothing checks either that a job started after Stop runs to its end without traces of the stopped one; cover that for these jobs and the FIFO ones.

The header comment says what the file covers about ending a job: BlockedFileOutputTest writes into a FIFO that is never read, and Stop or closing the window ends the job with only whole lines delivered. In that situation the worker is held while it writes. The place where a real job spends most of its time is probably elsewhere, namely in waiting for the service's reply, and no test ends a job there.

The second gap is what follows Stop. The FIFO test checks that the status reads kStopped and that the Start button is enabled, and then it looks at the number of requests and at the FIFO. An enabled button only says that the user may click it. It does not show that the next job works, that it begins with an empty result, or that nothing left over from the stopped job turns up in it.

To hold a job on an unanswered request I need a service that answers one seed and then goes quiet. The scripted server already has a reply kind for this, ScriptedReply::Kind::Silent, which reads the request and never answers until the client leaves. A handler that returns it for seed "b" and calls TwoWordsPerSeed for anything else is enough. No sleep or timing guess is needed.

I choose the seeds "a\nb\nc" because each one has a different role. Seed "a" is finished, "b" is the one in flight, and "c" must not be asked. Waiting for two requests gives a well-defined moment. A job reports a line's words and progress, and waits for those calls to return, before it goes on to the next seed. Once the request for "b" has arrived, the words a1 and a2 have therefore been delivered and the status has moved to 33.33333333333%.

With list output and Stop, the expected state is then exact. The result box reads "a1\r\na2\r\n" through ReadResultText, the keyword total is "2", and the asked seeds are "a" and "b". The status texts are kMining0, the 33.33333333333% text and kStopped. When the window is closed instead, the last text is absent, because EndMiningJob is documented to end the job without a word in the status bar.

With file output, the same two lines have to be in words.txt, while the result box stays empty and the total stays "0". I want both destinations checked in every case, so that words going to the wrong place also fail the test. ReadFileBytes returns an empty string for a file that cannot be read, so one check serves the list cases too, where the file does not exist.

That makes four combinations of two independent choices, which suits a parameterised suite in the same form as the FIFO one: a small struct with a name, two flags and a PrintTo, instantiated with CaseName. I considered adding these cases to BlockedFileOutputTest with one more flag. Its checks are about a full FIFO and a strict prefix of the lines, though, and most of them would have to be switched off for an ordinary file. A separate suite, UnansweredSeedTest, keeps both readable.

The way a job is ended is the same in both suites, so it should not exist twice. The FIFO test has it inline: either window.close() followed by EndMiningJob(), or a click on Stop with the two checks on the status text and the Start button, and then HandlePendingEvents(). I move this as it stands into a CommandsTest helper, EndJob. The FIFO test keeps both checks, in the same order, and its pending events are still handled before the request count is looked at.

Starting into an existing file is also needed twice. The FIFO exists before Start, and the second job of a file case chooses the words.txt that the first job has made. Both times the dialog asks whether to replace the file, and the answer has to be registered before the click. StartReplacingFile registers the Yes answer and then calls StartIntoFile, which is the order the FIFO test uses now.

For the restart in the new suite, I first put TwoWordsPerSeed back as the handler, so that "b" gets an answer. Right after the second Start the result box must be empty. When the job has ended, the words are a1 to c2, six lines, and the asked seeds are "a", "b", "a", "b", "c". In a file case the six lines must be the whole content. If the file were not emptied at Start, it would begin with a1 and a2 twice, and the comparison would fail.

I compare the status texts of the second job separately, by taking those after the ones already checked. They should be kMining0, the three progress texts and kFinished. A leftover status from the stopped job would appear in this list as an extra entry, which a look at the final text alone would miss.

The FIFO suite gets a restart as well, but into the result list. Another job into the same FIFO would only be held again, so it could not show a run to the end. After the switch, the same seeds "a" and "b" give 200 words each, so the total must read "400", and the asked seeds are "a", "a", "b". Where there is a reader, Drain() has already emptied the FIFO, so a second Drain() must return nothing. Bytes that a stopped job wrote late would show up there.

The restart applies only to the Stop cases. Closing the window is the end of the program for the user, and a click on Start in a closed window would describe nothing that happens. For those cases the test finishes once the state after the end has been checked.

Two comments have to follow. The header should describe the new suite and the restart, and the note in the CommandsTest constructor names BlockedFileOutputTest as the one class that replaces the handler later, which is no longer the full picture. The new expectations rest on documented behaviour of the commands, the job and the scripted server, so I expect them to hold without any change to the program. If one of them fails, that points to a real fault in how a job ends.

@@ -3,9 +3,11 @@
  * server answering each seed, and checks the status texts, result box, output file and requests
  * that follow. CommandsTest holds the window fixture, a temporary folder and helpers that act as a
  * user does; dialogs are answered by callbacks registered before the click that opens them, nested
- * when one dialog leads to another. BlockedFileOutputTest writes into a FIFO that is never read,
- * with or without a reader, and checks that Stop or closing the window ends the job at once with
- * only whole lines delivered.
+ * when one dialog leads to another. UnansweredSeedTest ends a job by Stop or by closing the window
+ * while the service leaves a seed unanswered, and checks what stays of the words found so far.
+ * BlockedFileOutputTest writes into a FIFO that is never read, with or without a reader, and checks
+ * that Stop or closing the window ends the job at once with only whole lines delivered. In both,
+ * the job started after a Stop must run to its end with nothing left over from the stopped one.
  */
 #include "tests/support/case_name.h"
 #include "tests/support/temp_dir.h"
@@ -48,8 +50,8 @@
 // Answers each seed with the words "<seed>1" and "<seed>2".
 class CommandsTest : public testing::Test {
 protected:
-    // Set here so that every test gets two words per seed; BlockedFileOutputTest's constructor
-    // runs later and replaces it.
+    // Set here so that every test gets two words per seed; the constructors of UnansweredSeedTest
+    // and BlockedFileOutputTest run later and replace it.
     CommandsTest() { fixture.server.SetHandler(TwoWordsPerSeed); }
 
     void TypeSeeds(const char* utf8) { window.母词列表_编辑框->SetText(QString::fromUtf8(utf8)); }
@@ -81,6 +83,26 @@
             ChooseFileInDialog(dialog, QString::fromStdString(path.string()));
         });
         window.开始获取_按钮->click();
+    }
+
+    // As StartIntoFile, for a path that already exists: Yes agrees to replace the file.
+    void StartReplacingFile(const std::filesystem::path& path) {
+        AnswerNextDialog("QMessageBox", [](QWidget& box) { test::ClickMessageBoxButton(box, QMessageBox::Yes); });
+        StartIntoFile(path);
+    }
+
+    // Ends the running job by closing the window or with a click on Stop, then lets everything the job had
+    // queued run or be dropped.
+    void EndJob(bool closeWindow) {
+        if (closeWindow) {
+            window.close();
+            fixture.commands->EndMiningJob(); // the shut-down's step once the loop has ended
+        } else {
+            window.停止_按钮->click();
+            EXPECT_EQ(window.StatusText(), kStopped);
+            EXPECT_TRUE(window.开始获取_按钮->isEnabled());
+        }
+        HandlePendingEvents();
     }
 
     // Waits for count requests while the window handles its events: the job's control operations need them.
@@ -269,8 +291,101 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
 }
 
+// The service answers the first of three seeds and never the second: Stop, or closing the window, ends the job while
+// it waits for that reply. The first seed's words stay, the third seed is not asked, and the job started after a Stop
+// begins afresh.
+struct UnansweredSeedCase {
+    // Shown as the case's name in test output, through PrintTo and CaseName.
+    const char* name;
+    bool toFile;      // the words go to a file rather than to the result box
+    bool closeWindow; // the window is closed rather than stopped
+
+    friend void PrintTo(const UnansweredSeedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UnansweredSeedTest : public CommandsTest, public testing::WithParamInterface<UnansweredSeedCase> {
+protected:
+    UnansweredSeedTest() {
+        fixture.server.SetHandler([](const RecordedRequest& request) {
+            if (QueryValue(request, "word") == "b") {
+                return ScriptedReply{.kind = ScriptedReply::Kind::Silent};
+            }
+            return TwoWordsPerSeed(request);
+        });
+    }
+
+    // Checks that words, one a line, are where the case sends them, and that the other place holds none.
+    void ExpectWords(const std::vector<std::string>& words) const {
+        const bool toFile = GetParam().toFile;
+        std::string lines;
+        for (const std::string& word : words) {
+            lines += word + "\r\n";
+        }
+        // In list output the file does not exist, which reads as empty.
+        EXPECT_EQ(ReadFileBytes(path), toFile ? lines : std::string());
+        EXPECT_EQ(window.ReadResultText(), toFile ? std::string() : lines);
+        // The total counts the lines of the result box, so it stays 0 in file output.
+        EXPECT_EQ(window.关键词总数_标签->text(), QString::number(toFile ? 0U : words.size()));
+    }
+
+    const std::filesystem::path path = dir / "words.txt";
+};
+
+TEST_P(UnansweredSeedTest, wordsSoFarStayAndTheNextJobBeginsAfresh) {
+    const UnansweredSeedCase& c = GetParam();
+    TypeSeeds("a\nb\nc");
+    if (c.toFile) {
+        StartIntoFile(path);
+    } else {
+        window.开始获取_按钮->click();
+    }
+    // The second request goes out only after the first seed's words and progress have been shown.
+    ASSERT_TRUE(WaitForRequests(2));
+    EXPECT_FALSE(window.开始获取_按钮->isEnabled());
+
+    EndJob(c.closeWindow);
+
+    QStringList texts{kMining0, QStringLiteral("正在挖(33.33333333333%)...")};
+    if (!c.closeWindow) {
+        // Only Stop says so in the status bar; closing the window adds no text.
+        texts.append(kStopped);
+    }
+    EXPECT_EQ(fixture.StatusTexts(), texts);
+    EXPECT_EQ(AskedSeeds(), (std::vector<std::string>{"a", "b"}));
+    ExpectWords({"a1", "a2"});
+    if (c.closeWindow) {
+        return;
+    }
+
+    // Now every seed is answered, and the same seeds run to their end.
+    fixture.server.SetHandler(TwoWordsPerSeed);
+    if (c.toFile) {
+        StartReplacingFile(path);
+    } else {
+        window.开始获取_按钮->click();
+    }
+    EXPECT_TRUE(ResultBox().isEmpty());
+    ASSERT_TRUE(fixture.WaitForJobEnd());
+
+    // The texts after those of the stopped job are the new job's alone.
+    EXPECT_EQ(fixture.StatusTexts().mid(texts.size()),
+              (QStringList{kMining0, QStringLiteral("正在挖(33.33333333333%)..."),
+                           QStringLiteral("正在挖(66.66666666667%)..."), QStringLiteral("正在挖(100%)..."), kFinished}));
+    EXPECT_EQ(AskedSeeds(), (std::vector<std::string>{"a", "b", "a", "b", "c"}));
+    ExpectWords({"a1", "a2", "b1", "b2", "c1", "c2"});
+}
+
+// Each case becomes one test, named by its name field.
+INSTANTIATE_TEST_SUITE_P(Cases, UnansweredSeedTest,
+                         testing::Values(UnansweredSeedCase{"resultListStopped", false, false},
+                                         UnansweredSeedCase{"resultListClosed", false, true},
+                                         UnansweredSeedCase{"outputFileStopped", true, false},
+                                         UnansweredSeedCase{"outputFileClosed", true, true}),
+                         morvane::test::CaseName());
+
 // The output file is a FIFO whose reader never comes, or comes and does not read: Start does not wait for it, and
-// Stop, or closing the window, ends the job at once. What reached the reader is whole lines.
+// Stop, or closing the window, ends the job at once. What reached the reader is whole lines. After a Stop the same
+// seeds run to their end in the result list.
 struct BlockedFileOutputCase {
     // Shown as the case's name in test output, through PrintTo and CaseName.
     const char* name;
@@ -346,10 +461,8 @@
         ASSERT_GE(m_writer, 0);
     }
     TypeSeeds("a\nb");
-    // Yes agrees to replace the existing file.
-    AnswerNextDialog("QMessageBox", [](QWidget& box) { test::ClickMessageBoxButton(box, QMessageBox::Yes); });
-
-    StartIntoFile(fifo);
+
+    StartReplacingFile(fifo);
     // One request is enough: the first seed's words alone are more than the FIFO can take.
     ASSERT_TRUE(WaitForRequests(1));
     if (c.reader) {
@@ -357,15 +470,7 @@
         ASSERT_TRUE(test::WaitUntil([&] { return FifoIsFull(); }));
     }
 
-    if (c.closeWindow) {
-        window.close();
-        fixture.commands->EndMiningJob(); // the shut-down's step once the loop has ended
-    } else {
-        window.停止_按钮->click();
-        EXPECT_EQ(window.StatusText(), kStopped);
-        EXPECT_TRUE(window.开始获取_按钮->isEnabled());
-    }
-    HandlePendingEvents();
+    EndJob(c.closeWindow);
 
     // After the end, the second seed must never have been asked for.
     EXPECT_EQ(fixture.server.Requests().size(), 1U);
@@ -381,6 +486,21 @@
         // Only a strict prefix of those lines reached the reader, and it ends on a line boundary.
         EXPECT_TRUE(all.starts_with(written) && written.ends_with("\r\n"));
     }
+
+    if (!c.closeWindow) {
+        // The held job is gone: a new one into the result list is not held up by it.
+        ChooseFileOutput(false);
+        window.开始获取_按钮->click();
+        ASSERT_TRUE(fixture.WaitForJobEnd());
+        EXPECT_EQ(window.StatusText(), kFinished);
+        EXPECT_EQ(AskedSeeds(), (std::vector<std::string>{"a", "a", "b"}));
+        // 200 words for each of the two seeds.
+        EXPECT_EQ(window.关键词总数_标签->text(), QStringLiteral("400"));
+        if (c.reader) {
+            // Nothing more has reached the FIFO since it was emptied above.
+            EXPECT_TRUE(Drain().empty());
+        }
+    }
 }
 
 // Each case becomes one test, named by its name field.
